The number of helper threads for reading folders can only be fixed from code, so comparing counts on a particular disk or network share means rebuilding. Let the environment variable READ_WAIT_HELPERS fix it at startup. A count fixed from code should still win, and a value that is not a whole number should be ignored.

The `ReadWaitGauge` constructor starts `m_wanted` at the smaller of `maxHelpers` and `m_processors - 1`, and replaces that only when `s_fixed` is zero or more. The one way to set `s_fixed` is `fixHelpers`, which is meant for tests and benchmarks and has to be called from compiled code. Someone who wants to know whether two or six helpers suit a slow share therefore has to build a special program, although the mechanism for a fixed count already exists.

I read the variable in the constructor and, when it holds a usable count, store it in `s_fixed` instead of only in `m_wanted`. Setting `m_wanted` alone would probably not last, because `record` recomputes it from measured reads unless `s_fixed` says otherwise. Going through `s_fixed` also gives a clear order of precedence: the environment is consulted only when `s_fixed` is negative, so a count set with `fixHelpers` before construction wins, and a later call still replaces the one from the environment. After `fixHelpers(-1)` the gauge measures again, until the next gauge is constructed with the variable still set.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With 8 processors and nothing fixed from code, the gauge starts at 7 helpers today whatever the environment says. With `READ_WAIT_HELPERS=2` it starts at 2, and with `READ_WAIT_HELPERS=2x` it stays at 7. An empty text, a number too large for `int` and a negative number also leave the starting value alone. A value of 99 is accepted but limited to `maxHelpers`, which is 8, by the existing `std::min`, and 0 is a valid request for no helpers.

A test should set the variable, construct a gauge, record a read that mostly waits and check that `helpersWanted` keeps the requested count. It should also check that `fixHelpers` beats the variable and that malformed text changes nothing. Since `s_fixed` is static, such a test has to unset the variable and call `fixHelpers(-1)` afterwards, or the count carries over to later gauges.

@@ -1,7 +1,10 @@
 #include "engine/ReadWaitGauge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +25,19 @@
           + usage.ru_stime.tv_usec;
     sleeps = usage.ru_nvcsw;
     return true;
+}
+
+// The helper count set in the environment, to compare counts on a disk at hand
+// without rebuilding; negative when there is none or it is not a whole number.
+int helpersFromEnvironment()
+{
+    const char *text = std::getenv("READ_WAIT_HELPERS");
+    if (!text)
+        return -1;
+    int helpers = -1;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, helpers);
+    return error == std::errc() && stop == end ? helpers : -1;
 }
 } // namespace
 
@@ -50,7 +66,13 @@
 ReadWaitGauge::ReadWaitGauge(int processors)
     : m_processors(std::max(1, processors)), m_wanted(std::min(maxHelpers, m_processors - 1))
 {
-    const int fixed = s_fixed.load();
+    int fixed = s_fixed.load();
+    if (fixed < 0) {
+        fixed = helpersFromEnvironment();
+        // Kept in s_fixed because record() looks there before it measures.
+        if (fixed >= 0)
+            s_fixed.store(fixed);
+    }
     if (fixed >= 0)
         m_wanted.store(std::min(fixed, maxHelpers));
 }
